Plain and attributed laid-out text each keep their own copy of the same bookkeeping in Painter.cpp: the Pango context and what it was last updated for, the vertical placement, the clip and the drawing sequence. A fix to one copy can easily miss the other, and only one of them explains why the context is refreshed conditionally. Keep that shared behaviour in one place for both kinds of text. What is drawn must stay the same, including that plain text in a clear colour draws nothing while attributed text is still drawn, and a font release must still empty both.

LaidOutText and LaidOutAttributedText are two structs with one job. Both derive from PangoText::FontHolder, both hold a context, a top, a height and a mutable target, and both override letGoOfFonts to drop their layouts before the context and the target. They differ in what owns the layouts, a single GObjectPtr<PangoLayout> for plain text and a vector of PangoText::Paragraph for attributed text, and in the list of shown layouts that only the attributed one keeps.

The functions around them repeat the same pattern. layOutText and layOutAttributedText each create a context, bring it up to date with m_cr and record a TextTarget, in the same four lines. Each then stores a height and works out top from options.centreVertically with the same formula. drawLaidOutText and drawLaidOutAttributedText each compare the current TextTarget with the stored one, refresh the context if they differ, save, clip, draw and restore.

The most delicate part of this is the conditional refresh. pango_cairo_update_context makes Pango lay the text out again even when nothing has changed, so it must run only for another scale or surface. The comment saying so stands in the plain version only. Someone reading the attributed version sees an unexplained comparison and could simplify it away, which would lose the benefit of keeping laid-out text between draws.

The clip is the other part worth having once. Its top edge is the larger of the text's top and the rectangle's top, and its height is the smaller of the text's height and the rectangle's. A correction there would have to be made twice today, and nothing in the code ties the two copies together.

I put the shared state and behaviour into a base struct, LaidOutLines, in the anonymous namespace next to TextTarget. It derives from FontHolder and owns the context, the target, the placement and the list of shown layouts. LaidOutText and LaidOutAttributedText keep their names, because the public header forward-declares them and views hold shared pointers to them. Each is left with its owning member and a short letGoOfFonts.

The step that lets one draw function serve both is to treat plain text as the one-layout case. Attributed text already keeps a vector of Shown entries, each a layout pointer and its y below the text's top. Plain text now adds a single entry with y 0, so the same loop draws either kind, and no virtual drawing hook or callback is needed. The nested type is still reachable as LaidOutAttributedText::Shown through inheritance, so code that spells it that way keeps compiling.

I considered merging the two structs completely, with plain text stored as a one-element vector of paragraphs. That would make plain text carry y, height, firstUnit and unitAtByte fields that it has no use for, and it would blur two types that the header deliberately keeps apart. I also considered private helper methods on Painter, but those would need declarations in the header, while this concerns only how the implementation is organised. A base struct local to this source file avoids both.

Take a centred plain text whose lines are 24 points high in a rectangle with minY 100 and height 40. At present top is (40 - 24) / 2, which is 8, so drawing starts at y 108 and the clip begins at 108 with height 24. With the shared code, place stores the same 24 and 8, and draw computes 108 and adds the entry's y of 0. The clip and the starting point are identical.

Now take centred attributed text whose first line is 60 points high in a rectangle of height 40. The present formula gives a top of -10, so the first paragraph starts 10 points above the rectangle, while the clip starts at the rectangle's minY and is 40 high. The shared version evaluates the same expressions and gives the same values. A second paragraph at y 60 is still left out, because its first line would end past the rectangle's height.

The two draw functions differ in one respect that has to survive. drawLaidOutText returns early when the colour is clear, whereas drawLaidOutAttributedText does not check the colour, because runs can bring their own. I therefore keep that check in drawLaidOutText and leave it out of the shared draw. Moving it into the base would make attributed text with a clear default colour and a red run disappear.

Empty and released text also need care. The layout functions can return an object that has not been laid out, whose target is null, and a font release resets the target as well. At present the guards are !text.layout for plain text and shown.empty() for attributed text, both placed before target is dereferenced. The shared draw tests shown.empty() first, so plain text is safe only if its shown list is cleared whenever its layout goes. The base letGoOfFonts clears the list, and the plain override calls it.

Release order stays sensible. Each derived letGoOfFonts drops its layouts and then calls the base, which clears the now dangling pointers and resets the context and the target. Nothing can draw between those steps, since this class is used on the main thread only. In ordinary destruction the derived members go before the base members, so layouts are again released before the context that they were made in.

One small cost is that the shared draw calls cairo_set_source_rgba directly, since setColor is a private member of Painter and LaidOutLines has only the Cairo context. I accept that, because it is a single call with the four colour components. The colour is still set before every layout, as the attributed loop does today. Label draws the same laid-out text once for its shadow and once for the text, in different colours, and that keeps working because the colour remains an argument of the draw and is never stored.

Since this is a refactor, a test should pin down equality of output. It should compare pixels of plain and attributed text drawn in two steps, both top-aligned and centred, including text taller than its rectangle. It should also draw kept text at a second scale to exercise the refresh, draw attributed text with a clear default colour and one coloured run, and check that both kinds draw nothing after PangoText::releaseFonts. Each of these cases passes through the shared code.

@@ -348,20 +348,67 @@
     }
 };
 
-}
-
-// Kept by a view between draws; a release of the fonts empties it (it then draws nothing, and
-// the view lays its text out again).
-struct LaidOutText : PangoText::FontHolder {
+// What plain and attributed text share once laid out: the context of their layouts, the layouts
+// shown and where they go. Kept by a view between draws; a release of the fonts empties it (it
+// then draws nothing, and the view lays its text out again). The layouts belong to the struct
+// derived from it, which lets them go before the context.
+struct LaidOutLines : PangoText::FontHolder {
+    // A layout and its top below the text's top.
+    struct Shown {
+        PangoLayout* layout;
+        double y;
+    };
+
     void letGoOfFonts() override
     {
-        layout.reset();
+        shown.clear();
         context.reset();
         target.reset();
     }
 
+    // Makes the context to lay the text out in, for drawing into `cr`.
+    PangoContext* makeContext(cairo_t* cr)
+    {
+        context = PangoText::createContext();
+        updateContext(cr);
+        return context.get();
+    }
+
+    void updateContext(cairo_t* cr) const
+    {
+        pango_cairo_update_context(cr, context.get());
+        target = std::make_unique<TextTarget>(cr);
+    }
+
+    // Places lines `linesHeight` high in a rectangle `rectHeight` high.
+    void place(double linesHeight, double rectHeight, bool centred)
+    {
+        height = linesHeight;
+        top = centred ? (rectHeight - linesHeight) / 2 : 0;
+    }
+
+    void draw(cairo_t* cr, Color color, Rect rect) const
+    {
+        if (shown.empty() || rect.isEmpty())
+            return;
+        // Bringing the context up to date makes Pango lay the text out again, even when nothing
+        // changed: it is done only for another scale or surface, as the glyphs then differ.
+        if (!(TextTarget(cr) == *target))
+            updateContext(cr);
+        const double textTop = rect.minY() + top;
+        cairo_save(cr);
+        cairo_rectangle(cr, rect.minX(), std::max(textTop, rect.minY()), rect.width(), std::min(height, rect.height()));
+        cairo_clip(cr);
+        for (const auto& [layout, y] : shown) {
+            cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha);
+            cairo_move_to(cr, rect.minX(), textTop + y);
+            pango_cairo_show_layout(cr, layout);
+        }
+        cairo_restore(cr);
+    }
+
     GObjectPtr<PangoContext> context;
-    GObjectPtr<PangoLayout> layout;
+    std::vector<Shown> shown;
     // The top of the first line below the rectangle's top, and the height of the lines shown.
     double top { 0 };
     double height { 0 };
@@ -369,6 +416,19 @@
     mutable std::unique_ptr<TextTarget> target;
 };
 
+}
+
+// Plain text: one layout, the only one shown.
+struct LaidOutText : LaidOutLines {
+    void letGoOfFonts() override
+    {
+        layout.reset();
+        LaidOutLines::letGoOfFonts();
+    }
+
+    GObjectPtr<PangoLayout> layout;
+};
+
 void Painter::drawText(std::string_view text, const Font& font, Color color, Rect rect, const TextOptions& options)
 {
     if (text.empty() || rect.isEmpty() || color.isClear())
@@ -381,10 +441,7 @@
     auto laid = std::make_shared<LaidOutText>();
     if (text.empty() || !(size.width > 0) || !(size.height > 0))
         return laid;
-    laid->context = PangoText::createContext();
-    PangoContext* context = laid->context.get();
-    pango_cairo_update_context(m_cr, context);
-    laid->target = std::make_unique<TextTarget>(m_cr);
+    PangoContext* context = laid->makeContext(m_cr);
 
     // A long text is laid out only as far as the lines shown need (TextPrefix); a cut at the head
     // or in the middle shows the text's end too, so its end is kept beside its start.
@@ -430,53 +487,27 @@
         bottoms = lineBottoms(layout.get());
         lines = std::min(lines, int(bottoms.size()));
     }
-    laid->height = bottoms[size_t(lines - 1)];
-    laid->top = options.centreVertically ? (size.height - laid->height) / 2 : 0;
+    laid->place(bottoms[size_t(lines - 1)], size.height, options.centreVertically);
+    laid->shown.push_back({ layout.get(), 0 });
     laid->layout = std::move(layout);
     return laid;
 }
 
 void Painter::drawLaidOutText(const LaidOutText& text, Color color, Rect rect)
 {
-    if (!text.layout || rect.isEmpty() || color.isClear())
-        return;
-    // Bringing the context up to date makes Pango lay the text out again, even when nothing
-    // changed: it is done only for another scale or surface, as the glyphs then differ.
-    if (!(TextTarget(m_cr) == *text.target)) {
-        pango_cairo_update_context(m_cr, text.context.get());
-        text.target = std::make_unique<TextTarget>(m_cr);
-    }
-    const double top = rect.minY() + text.top;
-    cairo_save(m_cr);
-    cairo_rectangle(m_cr, rect.minX(), std::max(top, rect.minY()), rect.width(), std::min(text.height, rect.height()));
-    cairo_clip(m_cr);
-    setColor(color);
-    cairo_move_to(m_cr, rect.minX(), top);
-    pango_cairo_show_layout(m_cr, text.layout.get());
-    cairo_restore(m_cr);
-}
-
-// Kept by a view between draws, as LaidOutText is.
-struct LaidOutAttributedText : PangoText::FontHolder {
+    if (!color.isClear())
+        text.draw(m_cr, color, rect);
+}
+
+// Attributed text: one layout per paragraph, of which the first ones are shown.
+struct LaidOutAttributedText : LaidOutLines {
     void letGoOfFonts() override
     {
-        shown.clear();
         paragraphs.clear();
-        context.reset();
-        target.reset();
-    }
-
-    struct Shown {
-        PangoLayout* layout;
-        double y;
-    };
-    GObjectPtr<PangoContext> context;
+        LaidOutLines::letGoOfFonts();
+    }
+
     std::vector<PangoText::Paragraph> paragraphs;
-    // The paragraphs shown (laid out in `paragraphs`), the top of each below the text's top.
-    std::vector<Shown> shown;
-    double top { 0 };
-    double height { 0 };
-    mutable std::unique_ptr<TextTarget> target;
 };
 
 void Painter::drawAttributedText(const AttributedString& text, Color color, Rect rect, const TextOptions& options)
@@ -491,10 +522,7 @@
     auto laid = std::make_shared<LaidOutAttributedText>();
     if (text.length() == 0 || !(size.width > 0) || !(size.height > 0))
         return laid;
-    laid->context = PangoText::createContext();
-    PangoContext* context = laid->context.get();
-    pango_cairo_update_context(m_cr, context);
-    laid->target = std::make_unique<TextTarget>(m_cr);
+    PangoContext* context = laid->makeContext(m_cr);
 
     // Paragraphs are stacked by layoutParagraphs; take lines while they fit the count and height.
     // A long text is laid out only as far as the lines shown need (TextPrefix).
@@ -542,29 +570,14 @@
         }
         return whole || linesLaid >= linesShownNow + 2;
     });
-    laid->height = height;
-    laid->top = options.centreVertically ? (size.height - height) / 2 : 0;
+    laid->place(height, size.height, options.centreVertically);
     return laid;
 }
 
 void Painter::drawLaidOutAttributedText(const LaidOutAttributedText& text, Color color, Rect rect)
 {
-    if (text.shown.empty() || rect.isEmpty())
-        return;
-    if (!(TextTarget(m_cr) == *text.target)) {
-        pango_cairo_update_context(m_cr, text.context.get());
-        text.target = std::make_unique<TextTarget>(m_cr);
-    }
-    const double top = rect.minY() + text.top;
-    cairo_save(m_cr);
-    cairo_rectangle(m_cr, rect.minX(), std::max(top, rect.minY()), rect.width(), std::min(text.height, rect.height()));
-    cairo_clip(m_cr);
-    for (const auto& [layout, y] : text.shown) {
-        setColor(color);
-        cairo_move_to(m_cr, rect.minX(), top + y);
-        pango_cairo_show_layout(m_cr, layout);
-    }
-    cairo_restore(m_cr);
-}
-
-}
+    // Even in a clear colour: the runs bring their own.
+    text.draw(m_cr, color, rect);
+}
+
+}
